The example service accepts an ESE state and a transit configuration, but the interface has no call that reads them back, so someone running the example cannot see what the service holds after the client's calls. Let the example take `--dump` on its command line and have the service write its stored state, over the connection, to standard output before the connection closes. Keys given after `--dump` should limit the output to those vendor parameters, and a key without a value should be reported as such. Any other first argument should get a usage message and exit code 2. A run without arguments should print what it prints today.

The service guards three pieces of state with its mutex: `params`, `eseState` and `transitConfig`. `IZelNfc` can read back only the first, through `getVendorParam`. `setEseUpdateState` and `setZelTransitConfig` answer with a bool and nothing else, so a client learns that a value was accepted but cannot see what is stored. For an example whose purpose is to show a service working, that is an awkward gap.

The interface base class already has a place for this. `ICInterface` declares a virtual `dump(int fd, const char** args, uint32_t numArgs)` whose default writes nothing and returns `STATUS_OK`. The proxy's version forwards to `AIBinder_dump`, and the binder class's dump callback calls `dump` on the local object. `ExampleNfcService` keeps the default, so `nfc->dump` reports success today and produces no text. Overriding it is enough on the service side, and it also demonstrates a part of the API that service authors probably want to see.

Two alternatives come to mind. I could add public accessors to the service class and print from `main`, which holds `service` directly. That would bypass the connection, and the example exists to talk across it. I could also answer a particular `ioctl` command with the state, but that would invent a private protocol and change what the command returns. `dump` carries the text to a descriptor without touching any existing answer.

I make it an option and not an unconditional step. The default output is a fixed sequence of result lines, and something may compare it, so a run without arguments has to keep exactly that sequence. `main` takes no parameters at present, which means that anything on the command line is silently ignored. Once one argument has a meaning, ignoring the rest becomes a trap: a mistyped `--dmup` would look like a dump that found nothing. So any other first argument prints a usage line to standard error and returns 2, before any service or connection is made. The value 2 keeps it distinct from the existing 1, which means that no proxy could be made. The comment above `main` says that 1 is the only failure code in effect, so it has to be rewritten.

The dump arguments come straight from the command line. Everything after `--dump` is passed on as `args`, with `argc - 2` as the count. That subtraction cannot go negative, because `dumpWanted` is true only when `argc > 1`. With no keys, the service writes the ESE state, the transit configuration and then every parameter in the map's key order. With keys, it writes only those parameters, in the order given, and prints `(not set)` for a key that the map does not contain. I look keys up with `find`, because `operator[]` would insert an empty entry, and a dump must not alter what it reports.

Take a service that holds the state `JCOP_UPDATE_DONE`, the configuration `region=eu;mode=fast` and one parameter, `nfc.clock` set to `27.12MHz`. Under the present lines, `--dump` has no effect at all, and a direct `nfc->dump` call would write zero bytes. Under the new lines, `--dump` writes three lines: `eseState: JCOP_UPDATE_DONE`, `transitConfig: region=eu;mode=fast` and `param nfc.clock: 27.12MHz`. After them comes the usual status line for the call.

With the same state, `--dump nfc.clock nfc.missing` writes `param nfc.clock: 27.12MHz` and then `param nfc.missing: (not set)`, and it leaves out the state and configuration lines. The ESE state is printed with the `toString` that comes with `ZelNfcHalEseState`. It falls back to the decimal value for a number that names no enumerator, so even an unnamed state shows up usefully.

Locking needs some care. Binder methods may run concurrently, so the fields have to be read under `mutex`. Writing to the descriptor is different: it can block for as long as the reader at the other end takes, for example when standard output is a pipe. I therefore build the whole text inside a block that holds the lock and write it after the block ends. The text is then one consistent snapshot, and a slow reader does not delay the methods that need the mutex.

The write itself goes through a small `writeAll` helper. A single `write` may accept only part of the buffer, and it may be interrupted by a signal before it accepts anything. The helper loops until everything is out, retries on `EINTR` and returns false on any other error. `dump` turns that false into `STATUS_UNKNOWN_ERROR`. An exact mapping of `errno` to a binder status would add code without making the example clearer.

Ordering on standard output is the easiest thing to get wrong. `main` prints through stdio, while the service writes to `STDOUT_FILENO` directly. When the output goes to a file or a pipe, stdio normally buffers it, so the dump would appear ahead of the results printed earlier. Calling `std::fflush(stdout)` just before the dump puts the text in its proper place, after the `getInterfaceHash` line.

The call has to come before `AHostConnection_close`, since the service is dead to this client after that. `dump` returns a plain `binder_status_t` and not a `ScopedAStatus`, so I wrap it with `ScopedAStatus::fromStatus`. This lets `printStatus` report it like the other calls, and a failed dump shows its description while the run goes on. I still have to check that the in-process connection carries `AIBinder_dump` to the local object. The declaration restricts nothing, and a refusal would at least appear in that status line.

A test should run the program and compare standard output. Without arguments, the output must match the present one. With `--dump`, the three state lines must appear between the `getInterfaceHash` result and the call made after the close, with output redirected so that the flush is exercised. With one known and one unknown key, exactly the two `param` lines should appear. With an unknown first argument, standard output should be empty and the exit code 2.

@@ -1,5 +1,7 @@
 // A small IZelNfc service and a client that calls every method of it across
 // the host platform's in-process connection, printing each result and status.
+// With --dump the service also writes out the state it holds; keys given after
+// --dump limit that to the vendor parameters they name.
 
 #include <aidl/vendor/tavik/hardware/zelnfc/BnZelNfc.h>
 #include <aidl/vendor/tavik/hardware/zelnfc/IZelNfc.h>
@@ -10,8 +12,12 @@
 
 #include <binder_host/binder_host.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +29,21 @@
 using aidl::vendor::tavik::hardware::zelnfc::ZelNfcHalEseState;
 
 namespace {
+
+// Writes all of text to fd and returns false on an error. write() may take only part of the text,
+// or be interrupted before it takes any, so it is called until nothing is left.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // Keeps vendor parameters in memory; ioctl answers command 1 with the payload
 // reversed and refuses negative commands with a service-specific error.
@@ -90,6 +111,32 @@
         transitConfig = config;
         *accepted = !config.empty();
         return ndk::ScopedAStatus::ok();
+    }
+
+    // Writes the stored state to fd as text, one item to a line. With args, writes only the
+    // parameters whose keys they name, and "(not set)" for a key that has no value.
+    binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (numArgs == 0) {
+                text += "eseState: " + toString(eseState) + "\n";
+                text += "transitConfig: " + transitConfig + "\n";
+                for (const auto& param : params) {
+                    text += "param " + param.first + ": " + param.second + "\n";
+                }
+            }
+            for (uint32_t i = 0; i < numArgs; ++i) {
+                const std::string key = args[i];
+                auto found = params.find(key);
+                text += "param " + key + ": ";
+                text += found == params.end() ? "(not set)" : found->second;
+                text += "\n";
+            }
+        }
+        // The lock is released by now, so a slow reader of fd does not hold up the methods that
+        // need it.
+        return writeAll(fd, text) ? STATUS_OK : STATUS_UNKNOWN_ERROR;
     }
 
 private:
@@ -130,9 +177,15 @@
 
 }  // namespace
 
-// Returns 1 only when no proxy can be made. A failed call is printed and the run goes on, since
-// some of the calls are meant to fail.
-int main() {
+// Takes [--dump [key...]]. Returns 2 for any other first argument and 1 when no proxy can be made.
+// A failed call is printed and the run goes on, since some of the calls are meant to fail.
+int main(int argc, char** argv) {
+    const bool dumpWanted = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+    if (argc > 1 && !dumpWanted) {
+        std::fprintf(stderr, "usage: %s [--dump [key...]]\n", argv[0]);
+        return 2;
+    }
+
     std::shared_ptr<ExampleNfcService> service = ndk::SharedRefBase::make<ExampleNfcService>();
 
     // The service's binder reaches the client as a remote binder, as it would
@@ -190,6 +243,16 @@
     status = nfc->getInterfaceHash(&text);
     printStatus("getInterfaceHash", status, text);
 
+    if (dumpWanted) {
+        // The service writes to the descriptor itself, past stdio's buffer, so the lines printed
+        // so far have to go out first.
+        std::fflush(stdout);
+        // Whatever follows --dump on the command line is passed on as the keys to write.
+        binder_status_t dumped = nfc->dump(STDOUT_FILENO, const_cast<const char**>(argv + 2),
+                                           static_cast<uint32_t>(argc - 2));
+        printStatus("dump", ndk::ScopedAStatus::fromStatus(dumped), "written above");
+    }
+
     // After the connection closes, the service is dead to this client.
     AHostConnection_close(connection);
     // Expected to fail, so the line shows the status description and not the value in flag.
